The progress line assumes a terminal that is wide enough and understands the erase sequence. In a window narrower than the line, the text wraps, the redraw erases just the last row, and leftover rows pile up for the whole run. With TERM=dumb, the erase codes are not understood at all. Make the progress line fit the width the terminal reports when it is drawn, giving up the less important figures first and not cutting a number short. Draw no progress line when TERM is dumb. Where the full line fits, or the width is unknown, its text should stay as it is today.

The progress line is written with one `fprintf` that always prints four figures: the object count, the size, the rate and the elapsed time. In front of them goes "\r\033[K", which returns to the start of the row and erases to its end. That sequence works on the row the cursor is on, not on the whole text that was printed. So the redraw is correct only while the line occupies a single row.

Take 12,345 objects and 1,234,567,890 bytes after 125 seconds. The present format gives "12,345 objects  1.2 GB  9.9 MB/s  2:05", which is 38 characters. In a pane 30 columns wide, the last eight characters land on a second row. The next redraw erases that second row and starts writing there, so the first row stays behind, and the same thing happens at each later redraw. A run that redraws every 200 ms soon fills the pane with stale rows.

The second assumption sits in the constructor. `live_` is true when the console is not quiet and standard error is a terminal, and nothing asks whether that terminal understands escape sequences. TERM=dumb is the usual way of saying that it does not, and some editors' built-in shells set it. There the escape characters probably show up as noise and each redraw adds to the previous text. Both cases have the same root: the line is drawn where it cannot be erased properly, so I want to handle them together.

For the width I ask the terminal itself with `TIOCGWINSZ` on standard error, since that is the stream the line goes to. The COLUMNS variable is the obvious alternative, but it is often not exported and goes stale when the window is resized. I query at each draw rather than once in the constructor. The throttle already keeps draws about 200 ms apart, so one `ioctl` per draw costs nothing that matters, and a resized window is respected from the next redraw.

When the width is too small, I prefer dropping whole figures to cutting the text at the edge. A cut could turn "12,345" into "12,3", which reads as a different number. The rate goes first, because it can be worked out from the size and the time. The size goes next, then the time, and the object count stays longest because it shows most directly that the run is moving. If even the count does not fit, the row is left empty.

With the example figures, 80 columns still give the full 38 characters. At 30 columns the line becomes "12,345 objects  1.2 GB  2:05", which is 28 characters. At 25 columns it becomes "12,345 objects  2:05", which is 20, and at 18 columns it is just "12,345 objects". At 10 columns nothing fits, so only the erase sequence is written. In each of these cases the text stays on one row, so the next redraw can erase all of it.

The comparison has to be strict: a form is used only when it is shorter than the width. Terminals differ in what they do with the cursor after a character in the last column, and some move to the next row at once. Leaving one column free avoids that question. The length in bytes equals the number of columns here, because the figures, units and separators are plain ASCII.

A terminal may also report no width. The `ioctl` can fail, and a pseudo-terminal whose size was never set reports zero columns. I treat both as unknown and print the full line, exactly as now. Refusing to draw in that case would take the progress line away from people for whom it probably works. In the same spirit, an unset TERM keeps the line, and just the value "dumb" turns it off.

One limit remains. If the window is narrowed while a line is already on screen, the terminal may wrap that existing text, and the next erase still reaches one row. Handling this would mean tracking the earlier width and moving the cursor up, and terminals disagree on how they reflow, so I leave it alone. The backup, restore and verify commands just pass their counts to `progress`, so they need no change. The comment at the top should say why the line is kept short, because the rule is not obvious from the format alone.

A test should run the console on a pseudo-terminal and set its size. With `force` it can draw at 80, 30 and 18 columns and check that the text after the erase sequence is shorter than the width and has no partial number. It should also check that a size of zero gives all four figures. Finally, with TERM=dumb a forced call to `progress` should write nothing, since `live_` is then false and the function returns before drawing.

@@ -2,13 +2,18 @@
  * Puts a command's messages, the layer's messages and a progress line on standard error, and the
  * closing summary on a stream the caller picks. The `redirect_` member sends each layer line to
  * `hook`, with the console as its context. A drawn progress line is erased by `clear_line` before
- * any other text is written, so nothing gets appended to it. `drawn_` records whether one is on
- * screen. The start time is taken when the console is built, so elapsed time and rates count from
- * there.
+ * any other text is written, so nothing gets appended to it. The erase reaches only the row the
+ * cursor is on, so the line is kept shorter than the terminal is wide, and none is drawn on a
+ * terminal that cannot erase. `drawn_` records whether one is on screen. The start time is taken
+ * when the console is built, so elapsed time and rates count from there.
  */
 #include "console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "archive_terminal_text.h"
 
@@ -18,12 +23,51 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 constexpr int kLayerLevel = 0;  // the level at which the layer's messages are shown
 
+// Whether the terminal can erase a line. TERM=dumb names one that knows no escape sequences; an
+// unset TERM says nothing and is taken as able.
+bool can_erase_line() {
+  char const* const term = std::getenv("TERM");
+  return term == nullptr || std::strcmp(term, "dumb") != 0;
+}
+
+// The width of the terminal on standard error, 0 when it is unknown.
+std::size_t terminal_columns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The text of the progress line, with as many figures as fit in `columns` (0: all of them).
+// Figures are left out whole, since a number cut short would read as another number. The result
+// is empty when not even the object count fits.
+std::string progress_text(std::uint64_t objects, std::uint64_t bytes, double seconds,
+                          std::size_t columns) {
+  // Elapsed time shows as m:ss, so 125 s prints as 2:05.
+  unsigned const whole = static_cast<unsigned>(seconds);
+  char clock[32];
+  std::snprintf(clock, sizeof clock, "  %u:%02u", whole / 60, whole % 60);
+
+  double const size = static_cast<double>(bytes);
+  std::string const count = grouped(objects) + " objects";
+  std::string const sized = count + "  " + human_bytes(size);
+  std::string const rate = "  " + human_bytes(seconds > 0 ? size / seconds : 0) + "/s";
+
+  // From the fullest form to the shortest.
+  std::string const forms[] = {sized + rate + clock, sized + clock, count + clock, count};
+  for (std::string const& form : forms) {
+    // The last column stays free: some terminals wrap as soon as it is written. The text is
+    // ASCII, so its size is its width.
+    if (columns == 0 || form.size() < columns) return form;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 Console::Console(std::string command, bool quiet, bool layer_messages)
     : command_(std::move(command)),
       quiet_(quiet),
-      live_(!quiet && isatty(STDERR_FILENO) == 1),
+      live_(!quiet && isatty(STDERR_FILENO) == 1 && can_erase_line()),
       show_layer_(layer_messages),
       saved_threshold_(layer_lines_level()),
       start_(std::chrono::steady_clock::now()),
@@ -58,14 +102,10 @@
   // `force` skips the wait.
   if (!force && now - last_draw_ < kRedrawEvery) return;
   last_draw_ = now;
-  double const seconds = elapsed();
-  unsigned const whole = static_cast<unsigned>(seconds);
-  // "\r\033[K" goes back to the start of the line and erases it, so a shorter line leaves no tail.
-  // Elapsed time shows as m:ss, so 125 s prints as 2:05.
-  std::fprintf(stderr, "\r\033[K%s objects  %s  %s/s  %u:%02u", grouped(objects).c_str(),
-               human_bytes(static_cast<double>(bytes)).c_str(),
-               human_bytes(seconds > 0 ? static_cast<double>(bytes) / seconds : 0).c_str(),
-               whole / 60, whole % 60);
+  // The width is asked for at each draw, so a resized window is followed from the next one on.
+  std::string const text = progress_text(objects, bytes, elapsed(), terminal_columns());
+  // "\r\033[K" goes back to the start of the row and erases it, so a shorter line leaves no tail.
+  std::fprintf(stderr, "\r\033[K%s", text.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
